The path that findNamelessControls reports is meant to lead a developer to the control that needs a name, but it often fails to. Two unnamed tool buttons in one toolbar get identical paths, so nobody can tell which one is meant. A control that has no QObject behind it is listed with an empty path, so only its role is known. Make the path distinguish siblings that share a label, and give controls without an object a path too. The first of several like-labelled siblings should keep the plain label, and which controls are listed should not change.

The path in a NamelessControl is what a developer follows from a finding back to the widget. Today namelessPathBelow climbs the QObject parents and prepends namelessNodeLabel for each one, stopping at the root. That label depends only on the object itself, so two children of one parent with equal labels produce the same text. Unnamed tool buttons in a toolbar are the typical case, and the existing comment even uses one as its example.

The second gap is in walkNamelessControls. It fills in className, objectName and path only when node->object() is not null. The comment there says that a node without a QObject is listed with its role alone, so a custom widget that exposes painted buttons as accessible children yields entries that say "button" and nothing about where. The gallery run stores the whole list with each shot, and such an entry gives its reader no place to start looking.

For siblings I want a number that appears only when it is needed. With a root named "page", a child named "toolbar" and two unnamed QToolButton children in it, the present code gives "page/toolbar/QToolButton" for both. With the new code the first one keeps that path, and the second one gets "page/toolbar/QToolButton[2]". Leaving the first one plain means that a path without like-labelled siblings reads as it does now, and a missing number simply means the first.

The number has to be applied at each level below the root, not just at the control itself. Two unnamed QWidget containers that each hold one unnamed button would otherwise still collide, because the ambiguity is in the middle of the path. The root is the exception: its siblings lie outside the walk, so numbering it would make the path depend on widgets that the caller did not ask about. The loop therefore uses the plain label when it reaches the root and stops there.

I count over parent->children(), because the path itself climbs QObject parents and the number should belong to the same hierarchy. Hidden siblings count as well, so showing or hiding one does not renumber the others. Siblings that already have an accessible name also count: if the first button is named properly and only the second is listed, its path still says [2], which is the position a developer finds in the parent. The order is that of children(), which need not match the layout, and QWidget::raise() moves a widget to the end of it. I accept that, since the number identifies an object and does not promise a position on screen.

I considered numbering the entries in the found list instead, for example by checking whether a path was already used. That is shorter, but the number would then depend on which siblings happen to be nameless. Fixing the first button would silently rename the second, which is confusing while someone works through the findings.

A node without an object has no QObject parent to climb, so its place has to come from the accessibility walk. I pass a small value down the recursion that holds the nearest object at or above the node and the steps taken from that object. A node with its own object resets the value to itself with no steps. For each child the loop adds "/#" and the child's number from 1. If "page" contains a widget named "grid" whose third accessible child is a nameless button without a QObject, its path is empty today and becomes "page/grid/#3". Nested nodes without objects give further steps, such as "page/grid/#3/#1".

Asking the node for its parent() and climbing the accessible tree would be the alternative. It relies on each custom interface implementing parent() consistently with child(), whereas the walk already knows how it reached the node. The different notation is deliberate: [2] counts siblings with an equal label, while #3 counts accessible children, and a reader should not confuse the two. The className and objectName of such an entry stay empty, because there is still no object to take them from.

The conditions that decide whether a control is listed are untouched, and so is the depth-first order, so the same entries come back in the same sequence. The visible difference is in path alone. The member's description, the object names from the walk's root down to the control, still fits controls that have an object, apart from the added number. Any code that compares paths exactly for like-labelled siblings would notice the change, and I still have to check that the existing gallery test does not do so.

A test should pin down a toolbar with two unnamed buttons, expecting the plain path and then the one ending in [2], and a pair of like-labelled containers with one button each. It should also start the walk at a root that has a like-labelled sibling and expect no number on the root. The remaining case needs a custom QAccessibleInterface whose child returns null from object(), with the "#" step checked and the class name still empty.

@@ -3,7 +3,8 @@
  * have no readable name. findNamelessControls starts the walk, and walkNamelessControls tests each
  * node's role and name, then goes on to its children whether or not the node was listed. Parents
  * therefore come before their children in the result. isReadableName decides what counts as a
- * name.
+ * name. namelessPathBelow builds the path that leads to a listed control and numbers siblings that
+ * share a label; a node without an object is reached by steps from the nearest object above it.
  */
 #include "gallery/nameless_controls.h"
 
@@ -48,14 +49,34 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
+// The label, followed by a number if earlier children of the same parent have the same label, as in
+// "QToolButton[2]" for the second one. Hidden children count too, so the number does not change
+// when a sibling is shown or hidden.
+QString numberedNodeLabel(const QObject* object) {
+    const QString label = namelessNodeLabel(object);
+    const QObject* parent = object->parent();
+    if (!parent) return label;
+    int number = 1;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling == object) break;
+        if (namelessNodeLabel(sibling) == label) ++number;
+    }
+    if (number == 1) return label;
+    return label + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+}
+
 // Climbs from the object to the root and prepends each label, so the path reads root first, as in
 // "page/toolbar/QToolButton" for an unnamed tool button. If the root is not among the parents, the
 // climb ends at the topmost one.
 QString namelessPathBelow(const QObject* root, const QObject* object) {
     QStringList parts;
     for (const QObject* at = object; at; at = at->parent()) {
-        parts.prepend(namelessNodeLabel(at));
-        if (at == root) break;
+        // The root's own siblings lie outside the walk, so the root gets no number.
+        if (at == root) {
+            parts.prepend(namelessNodeLabel(at));
+            break;
+        }
+        parts.prepend(numberedNodeLabel(at));
     }
     return parts.join(kNamelessPathSeparator);
 }
@@ -66,29 +87,40 @@
            qobject_cast<QTextEdit*>(node->object());
 }
 
-void walkNamelessControls(QAccessibleInterface* node, const QObject* root, int depth,
-                          QList<NamelessControl>& found) {
+// Where a node sits: the nearest object at or above it and, if the node has no object of its own,
+// the numbers of the accessible children that lead from there to the node, as in "/#3/#1".
+struct NodePlace {
+    const QObject* owner;
+    QString steps;
+};
+
+void walkNamelessControls(QAccessibleInterface* node, const QObject* root, NodePlace place,
+                          int depth, QList<NamelessControl>& found) {
     if (!node || !node->isValid() || depth > kNamelessWalkDepthLimit) return;
     // Returning here skips the whole subtree, so nothing below an invisible node is listed.
     if (node->state().invisible) return;
+    const QObject* object = node->object();
+    if (object) place = NodePlace{object, QString()};
     const QString role = controlRoleWord(node->role());
     if (!role.isEmpty() && !isReadingMatter(node) &&
         !isReadableName(node->text(QAccessible::Name))) {
-        const QObject* object = node->object();
         NamelessControl control;
         control.role = role;
+        control.path = namelessPathBelow(root, place.owner) + place.steps;
         // An accessible node may have no QObject behind it; it is still listed, with its role
-        // alone.
+        // and path alone.
         if (object) {
             control.className = QString::fromLatin1(object->metaObject()->className());
             control.objectName = object->objectName();
-            control.path = namelessPathBelow(root, object);
         }
         found.append(control);
     }
     const int children = node->childCount();
     for (int i = 0; i < children; ++i) {
-        walkNamelessControls(node->child(i), root, depth + 1, found);
+        // A child that has an object of its own drops these steps again.
+        const NodePlace childPlace{place.owner, place.steps + kNamelessPathSeparator +
+                                                    QLatin1Char('#') + QString::number(i + 1)};
+        walkNamelessControls(node->child(i), root, childPlace, depth + 1, found);
     }
 }
 
@@ -108,7 +140,8 @@
 QList<NamelessControl> findNamelessControls(QWidget* root) {
     QList<NamelessControl> found;
     if (!root) return found;
-    walkNamelessControls(QAccessible::queryAccessibleInterface(root), root, 0, found);
+    walkNamelessControls(QAccessible::queryAccessibleInterface(root), root,
+                         NodePlace{root, QString()}, 0, found);
     return found;
 }
 
